A fake graph refuses a clip only when the clip's exact full path is listed as missing. To simulate a lost voice folder, or a clip absent from every voice, a test must list each path and format separately. Let one entry also name a folder ending in a slash, a bare file name, or a file name without its extension. Full paths must keep working.

`FakeGraph::RenderFile` fails in two cases: the clip path is empty, or `missing->contains(clip)` holds. The second is an exact lookup of the full path, so each entry can break just one file. That fits a single damaged clip, but not the other faults worth simulating. The program falls back to the English voice in WAV after a failed load, and voices ship as WAV and MP3. A test about a vanished folder, or about a word that no voice has, must therefore work out every path the announcement might request. If it overlooks one, that clip renders normally and the test exercises a different fault from the one it describes.

I want the entry itself to say how far the fault reaches. An entry can be a full path, a folder ending in a slash, a file name, or a stem. The trailing slash marks a folder, and it matches the form `voiceFolder()` already returns, so that value can go straight into the set. Having tests expand a folder into paths would only move the guesswork into each test. Wildcard patterns would cover the same ground, but they give special meaning to characters that are legal in paths, and they need a scan over all entries. With the four plain forms, every question remains a set lookup.

Take a clip `/tmp/v/US_Kate/Hour.wav` and a set holding only `/tmp/v/US_Kate/`. Under the present condition `contains` compares the whole clip path with the folder, finds no match, and the clip is not refused. With the new check, the loop looks up `/`, `/tmp/`, `/tmp/v/` and then `/tmp/v/US_Kate/`, which matches, so the load fails with the existing "no such file" reason. If the set holds only `Hour`, the present condition again finds no match, whereas the stem lookup refuses both `Hour.wav` and `Hour.mp3` in any folder.

The match has to respect name boundaries. Cutting the path just after each slash means that `/tmp/v/US_Kate/` does not cover `/tmp/v/US_Kate2/Hour.wav`, and an entry `Hour` does not cover `Hours.wav`. A folder entry without its final slash matches no clip inside that folder, so the comment states the slash as a requirement. I use `completeBaseName`, which drops only the last extension, so a stem containing a dot still works. The full path is looked up first, so everything refused today is still refused. The null check on `missing` and the empty-path case stay in the condition, ahead of the new lookup.

The path is still recorded before the check, so a test can read which clip was refused whichever kind of entry matched. Tests should pin down one refusal for each form, the `US_Kate2` neighbour that still renders, and a stem entry refusing both formats. The header that declares the set needs no change, because its type stays the same.

@@ -10,13 +10,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry of missing covers the clip. An entry is one of these:
+//   - a clip's full path, for that clip alone;
+//   - a folder ending in a slash, as voiceFolder() does, for every clip at any depth below it;
+//   - a file name, such as "Hour.wav", for that file in every folder;
+//   - a stem, such as "Hour", for that clip in every folder and format.
+bool listedAsMissing(const QSet<QString>& missing, const QString& clip) {
+    if (missing.contains(clip))
+        return true;
+    const QFileInfo file(clip);
+    if (missing.contains(file.fileName()) || missing.contains(file.completeBaseName()))
+        return true;
+    // Cut after each slash, the path names every folder above the clip. The slash stays on, so that
+    // "/v/US_Kate/" does not cover "/v/US_Kate2/Hour.wav".
+    for (qsizetype slash = clip.indexOf(u'/'); slash >= 0; slash = clip.indexOf(u'/', slash + 1)) {
+        if (missing.contains(clip.left(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The path is recorded even when rendering fails. Each unseen path gets a length from how many are
 // already known: 1.0 s, then 1.01 s, 1.02 s and so on. A path seen before keeps its first length.
 // durations must already be set, as CreateGraph does.
 bool FakeGraph::RenderFile(const QString& clip, QString* error) {
     path = clip;
-    if (clip.isEmpty() || (missing && missing->contains(clip))) {
+    if (clip.isEmpty() || (missing && listedAsMissing(*missing, clip))) {
         *error = u"no such file"_s;
         return false;
     }
